The registry tests compare each message and enum that has a row in the expected tables, but nothing notices a type that has no row. Someone can add a message, update the outline of its file, and have a green run although no field number of the new message is held fixed. I want the tests to fail, and to name what is missing, when a top-level type of a listed file, or a type that its fields lead to, has no expected line. The same should hold for a file that a listed file imports, or that declares a type in the tables.

The tests here work from tables of expected text. One table gives each schema file with its import name and outline, one gives each message with its field layout, and one gives each enum with its values. Every loop starts from the rows: it takes the name in a row, looks it up in the pool, and compares the resulting text. That direction catches a renamed, renumbered or reordered field or enum value in a type that has a row, but it can say nothing about a type without one.

The file outline closes part of this gap, because it lists the messages and enums of a file by name. A new message in bridge.proto therefore changes the outline, and the file test fails. The natural repair is to extend the outline string, and after that the run is green again. Nothing reminds the author that the message also needs a layout row, which is the row that actually holds its field numbers and types.

Take a message called LocalMediaAlbum added to bridge.proto. Under the present lines, the expected outline "bridge | | LocalMediaItem | LocalMediaItemType" no longer matches. Once it reads "bridge | | LocalMediaItem LocalMediaAlbum | LocalMediaItemType", all three tests pass. A later renumbering of a field in LocalMediaAlbum would then go through silently, which is the kind of slip these tests exist to stop.

With the new check, the same situation fails until the layout is entered. The walk over bridge.proto collects bridge.LocalMediaItem and bridge.LocalMediaAlbum, the rows strike out the first of them, and the remaining text is "bridge.LocalMediaAlbum" where an empty string is expected. The failure message is therefore the name of the row to write.

To compare in that direction, a second test has to read the tables, and at present each table is local to the test that loops over it. I turn each one into a small function, FileCases, MessageCases and EnumCases, which returns a reference to a static array. The rows keep their text, order and indentation, and the existing tests loop over the returned array with the same comparisons as before. Namespace-scope arrays would also work, but they would re-indent every row for no benefit. The file table also calls descriptor() in its rows, and a function-local static puts those calls off until a test first asks for the table.

The message and enum tables had differently named members, message and layout in one, type and values in the other. I give both the same struct, TypeCase, with name and text. FileCase also calls its key name, so a single template, WithoutRow, can strike the rows of any of the three tables from a set of names. Without that shared member I would need three nearly identical loops.

The next question is which types must have a row. Walking only the top-level declarations of each listed file would be simple, but it would miss the entry type that is generated for a map field, such as protobuf.MultiLanguageValues.ValuesEntry. So AddReachable follows the fields: it records a message, then visits the message type of each field, and records the enum type of each enum field. AddDeclared starts that walk from each top-level message of a file and adds the file's own enums as well.

I considered requiring a row for every nested declaration, used or not. A nested type that no field refers to does not appear in the data of the message around it, so a missing row for it matters far less. Following the fields ties the requirement to what can actually be stored in a listed message. A row for such an unused nested type is still allowed, because the check only looks for names without a row and does not complain about extra rows.

The recursion needs an end, because a message may legally contain itself, directly or through another message. AddReachable stops when the insertion into the set shows that the name is already there, and it inserts the name before it looks at any field. A self-referencing message is therefore visited once. The same test also keeps shared types such as protobuf.Point from being walked again for each field that uses them.

The walk starts from the file table, so a gap in that table would hide the other types of the missing file. I close this from two sides. Each file that a listed file imports must have a row, and so must the file that declares any type in the message and enum tables. If someone enters a layout for a message from a new schema file but forgets the file itself, the result is the import name of that file instead of an empty string.

One consequence is that importing a schema that belongs to the protobuf library would also demand rows. I leave that as it is rather than build in an exemption that nothing needs yet. The failure would be plain, and whoever introduces such an import can decide then whether the type deserves a line here or an exception.

The coverage tests expect empty strings, so a walk that found nothing would pass them as well. For that reason the walk gets its own table with known results. Starting from platform.LocalMediaItems, it must give the messages "platform.LocalMediaItemData platform.LocalMediaItems" and the enums "dto.LocalMediaAccessPermission platform.LocalMediaItemType". That single case shows that the walk goes through a repeated message field and that it reaches an enum from another package.

Further starting points cover the remaining shapes. protobuf.MultiLanguageValues must lead through its entry type to LanguageValues and LanguageValue, and protobuf.RegionShape must reach Point and Ring, neither of which it uses directly as a field type. The names come out of a std::set, so the expected strings are in byte order and not in declaration order, which is why LocalMediaItemData stands before LocalMediaItems.

WithoutRow also needs a case in which something really is missing. I give it three names and a table that holds just one of them, together with a row for a name that is not in the set, and I expect the other two names separated by one space. This pins both the report itself and the fact that a surplus row does no harm. Finally, the comment at the top of the file should say where the expected strings now stand and that leaving out a row is itself a failure, so that the next person who changes a schema knows what to fill in.

@@ -3,12 +3,15 @@
  * renamed, renumbered, reordered or retyped declaration fails a test. Everything is read from the
  * descriptors in the generated pool. FileOutline and MessageLayout turn a descriptor into one line
  * of text, which the first two tests compare with their expected strings; the enum test builds its
- * line in place. A wanted schema change therefore has to be entered in these tables as well.
+ * line in place. A wanted schema change therefore has to be entered in these tables as well. The
+ * expected strings stand in FileCases, MessageCases and EnumCases. The last tests go the other
+ * way, from the schema to the tables, and fail with the name of a type or file that has no row.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,17 @@
 // The pool where generated code registers its types. Its lookups by name return null for something
 // that is not registered, so callers compare or assert before using the result.
 const gp::DescriptorPool& Pool() { return *gp::DescriptorPool::generated_pool(); }
+
+// A row for a schema file: its descriptor, its import name and its expected outline.
+struct FileCase {
+  const gp::FileDescriptor* file;
+  std::string_view name, outline;
+};
+
+// A row for a message or an enum: its full name and the line of text expected for it.
+struct TypeCase {
+  std::string_view name, text;
+};
 
 // "package | imports | messages | enums" of a registered file, in declaration order.
 std::string FileOutline(const gp::FileDescriptor& file) {
@@ -83,14 +97,52 @@
   return out;
 }
 
-// The registered name is the path that other schema files import, so a build that compiles a file
-// under another root would change it and fail here.
-TEST(Registry, FilesAreRegisteredUnderTheirImportNames) {
+// Full names of the types that a walk over the schema has come across.
+struct TypeNames {
+  std::set<std::string> messages, enums;
+};
+
+// Adds the message itself and every type that its fields lead to, directly or through others.
+void AddReachable(const gp::Descriptor& message, TypeNames& names) {
+  // A name that is already there has been walked or is being walked, so a message that contains
+  // itself does not recurse without end.
+  if (!names.messages.insert(message.full_name()).second) return;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const gp::FieldDescriptor& f = *message.field(i);
+    // The message type of a map field is its generated entry type, whose value field leads on.
+    if (f.message_type()) AddReachable(*f.message_type(), names);
+    if (f.enum_type()) names.enums.insert(f.enum_type()->full_name());
+  }
+}
+
+// Adds the top-level types of a file and every type that its messages lead to.
+void AddDeclared(const gp::FileDescriptor& file, TypeNames& names) {
+  for (int i = 0; i < file.message_type_count(); ++i) AddReachable(*file.message_type(i), names);
+  for (int i = 0; i < file.enum_type_count(); ++i) names.enums.insert(file.enum_type(i)->full_name());
+}
+
+// The names in sorted order, separated by single spaces.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The names that no row is for, joined; empty when the table is complete. Rows for other names
+// are ignored.
+template <typename Cases>
+std::string WithoutRow(std::set<std::string> names, const Cases& cases) {
+  for (const auto& c : cases) names.erase(std::string(c.name));
+  return Joined(names);
+}
+
+// The expected files, which are also where the coverage tests start their walk.
+const auto& FileCases() {
   // Each file is reached through one of its types so that its code is linked in.
-  const struct {
-    const gp::FileDescriptor* file;
-    std::string_view name, outline;
-  } cases[] = {
+  static const FileCase cases[] = {
       {::protobuf::MediaMetaData::descriptor()->file(), "sync/metadata.proto",
        "protobuf | | MediaMetaData SearchLabel TimeInfo DeviceInfo GpsCoordinates VideoDetails "
        "PhotoDetails FaceEmbedding | MediaType RepresentationType"},
@@ -108,7 +160,13 @@
       {::bridge::LocalMediaItem::descriptor()->file(), "bridge.proto",
        "bridge | | LocalMediaItem | LocalMediaItemType"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The registered name is the path that other schema files import, so a build that compiles a file
+// under another root would change it and fail here.
+TEST(Registry, FilesAreRegisteredUnderTheirImportNames) {
+  for (const auto& c : FileCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.file->name(), c.name);
     // Compares addresses: the pool must hand back the very descriptor that the generated type
@@ -122,13 +180,12 @@
             "dtos.proto");
 }
 
-TEST(Registry, MessagesKeepTheirFieldNamesNumbersAndPresence) {
+// The expected messages, each with its MessageLayout.
+const auto& MessageCases() {
   // Messages are named by string and looked up in the pool. ValuesEntry is the nested type that
   // the compiler generates for a map field, so its key and value can be checked like ordinary
   // fields.
-  const struct {
-    std::string_view message, layout;
-  } cases[] = {
+  static constexpr TypeCase cases[] = {
       {"protobuf.MediaMetaData",
        "type:protobuf.MediaType=1 fileName:string=2 sizeInBytes:uint32=3 width:int32=5 "
        "height:int32=6 timeInfo:protobuf.TimeInfo=7 deviceInfo:protobuf.DeviceInfo=8? "
@@ -182,22 +239,25 @@
        "uri:string=1 name:string=2 timestamp:string=3 collections:string=4* "
        "type:bridge.LocalMediaItemType=5 hidden:bool=6 liked:bool=7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const gp::Descriptor* message = Pool().FindMessageTypeByName(std::string(c.message));
+  return cases;
+}
+
+TEST(Registry, MessagesKeepTheirFieldNamesNumbersAndPresence) {
+  for (const auto& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    const gp::Descriptor* message = Pool().FindMessageTypeByName(std::string(c.name));
     // Ends the whole test at the first unknown name, since the next line dereferences the pointer;
     // a wrong layout merely fails and lets the loop go on.
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(MessageLayout(*message), c.layout);
-  }
-}
-
-TEST(Registry, EnumsKeepTheirValueNamesAndNumbers) {
+    EXPECT_EQ(MessageLayout(*message), c.text);
+  }
+}
+
+// The expected enums, each with its "name=number" values.
+const auto& EnumCases() {
   // Values are listed in declaration order with their numbers. The number is what goes on the
   // wire, and the name is what the text form shows, so both are held fixed.
-  const struct {
-    std::string_view type, values;
-  } cases[] = {
+  static constexpr TypeCase cases[] = {
       {"protobuf.MediaType", "MEDIA_TYPE_PHOTO=0 MEDIA_TYPE_VIDEO=1 MEDIA_TYPE_LIVE_PHOTO=2"},
       {"protobuf.RepresentationType",
        "REPRESENTATION_TYPE_ORIGINAL=0 REPRESENTATION_TYPE_1920LE=1"},
@@ -212,9 +272,13 @@
        "LOCAL_MEDIA_ITEM_TYPE_PHOTO=0 LOCAL_MEDIA_ITEM_TYPE_VIDEO=1 "
        "LOCAL_MEDIA_ITEM_TYPE_MOTION_PHOTO=2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const gp::EnumDescriptor* type = Pool().FindEnumTypeByName(std::string(c.type));
+  return cases;
+}
+
+TEST(Registry, EnumsKeepTheirValueNamesAndNumbers) {
+  for (const auto& c : EnumCases()) {
+    SCOPED_TRACE(c.name);
+    const gp::EnumDescriptor* type = Pool().FindEnumTypeByName(std::string(c.name));
     ASSERT_NE(type, nullptr);
     std::string values;
     // Reads the values by index and joins them with single spaces; no space comes first because
@@ -223,8 +287,73 @@
       if (!values.empty()) values += ' ';
       values += type->value(i)->name() + "=" + std::to_string(type->value(i)->number());
     }
-    EXPECT_EQ(values, c.values);
-  }
+    EXPECT_EQ(values, c.text);
+  }
+}
+
+// The coverage tests below expect empty strings, which a walk that finds nothing would satisfy as
+// well, so the walk is first checked against known results.
+TEST(Registry, WalkFindsTheTypesThatFieldsLeadTo) {
+  // The names come from a sorted set and therefore stand in byte order.
+  const struct {
+    std::string_view start, messages, enums;
+  } cases[] = {
+      {"protobuf.MultiLanguageValues",
+       "protobuf.LanguageValue protobuf.LanguageValues protobuf.MultiLanguageValues "
+       "protobuf.MultiLanguageValues.ValuesEntry",
+       ""},
+      {"protobuf.RegionShape",
+       "protobuf.Point protobuf.Polygon protobuf.Rect protobuf.RegionShape protobuf.Ring", ""},
+      {"dto.SyncStateSnapshot", "dto.SyncStateSnapshot", "dto.SyncIcon"},
+      {"platform.LocalMediaItems", "platform.LocalMediaItemData platform.LocalMediaItems",
+       "dto.LocalMediaAccessPermission platform.LocalMediaItemType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const gp::Descriptor* start = Pool().FindMessageTypeByName(std::string(c.start));
+    ASSERT_NE(start, nullptr);
+    TypeNames names;
+    AddReachable(*start, names);
+    EXPECT_EQ(Joined(names.messages), c.messages);
+    EXPECT_EQ(Joined(names.enums), c.enums);
+  }
+}
+
+TEST(Registry, MissingRowsAreReportedByName) {
+  // The second row is for a name outside the set and must not disturb the result.
+  constexpr TypeCase partial[] = {{"platform.LocalMediaItems", ""},
+                                  {"platform.LocalMediaAlbums", ""}};
+  EXPECT_EQ(WithoutRow({"platform.FloatArray", "platform.LocalMediaItems", "platform.LongArray"},
+                       partial),
+            "platform.FloatArray platform.LongArray");
+}
+
+TEST(Registry, DeclaredAndUsedTypesHaveARow) {
+  TypeNames names;
+  for (const auto& c : FileCases()) AddDeclared(*c.file, names);
+  EXPECT_EQ(WithoutRow(names.messages, MessageCases()), "");
+  EXPECT_EQ(WithoutRow(names.enums, EnumCases()), "");
+}
+
+// The walk starts from the file table, so a file missing there would hide its other types.
+TEST(Registry, ImportedFilesAndFilesOfListedTypesHaveARow) {
+  std::set<std::string> files;
+  for (const auto& c : FileCases()) {
+    for (int i = 0; i < c.file->dependency_count(); ++i) {
+      files.insert(c.file->dependency(i)->name());
+    }
+  }
+  for (const auto& c : MessageCases()) {
+    const gp::Descriptor* message = Pool().FindMessageTypeByName(std::string(c.name));
+    ASSERT_NE(message, nullptr) << c.name;
+    files.insert(message->file()->name());
+  }
+  for (const auto& c : EnumCases()) {
+    const gp::EnumDescriptor* type = Pool().FindEnumTypeByName(std::string(c.name));
+    ASSERT_NE(type, nullptr) << c.name;
+    files.insert(type->file()->name());
+  }
+  EXPECT_EQ(WithoutRow(files, FileCases()), "");
 }
 
 }  // namespace
